The expense/income picker opens on its first or second top-level category, so the order of those categories decides what the clerk sees. When digit-only category keys are mixed with keys that contain other characters, the present comparison can contradict itself: "9" comes before "10", "10" before "1A", and "1A" before "9". The picker may then open on the wrong branch. The top-level categories should have one consistent order: digit-only keys first, by number, then the other keys as text. The order within each of these two groups should stay as it is today.

The picker takes its top-level categories out of the tree, sorts them by SonID and puts them back. It then selects a branch by position: the first when Ctx.IsIncomeSelect was set, else the second. The order is therefore more than cosmetic, because it decides whether the clerk starts on income or on expense items. A mistake in the comparison shows up as the wrong branch being opened.

The comparison is numericLess, and it chooses its rule separately for each pair of keys. If both keys consist of digits, it strips leading zeros and compares by length and then by digits. In every other case it falls back to a plain QString comparison. Each rule is sound on its own, but together they do not form an ordering, because the same digit-only key is judged by its number against one neighbour and by its characters against another.

Three keys are enough to show it: "9", "10" and "1A". Comparing "9" with "10" uses the numeric rule, and "9" comes first because it has fewer digits. Comparing "10" with "1A" uses text, and "10" comes first because '0' sorts before 'A'. Comparing "1A" with "9" also uses text, and "1A" comes first because '1' sorts before '9'. That is a cycle, so no arrangement of the three satisfies the comparison.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement. The standard then promises nothing about the result. In practice the arrangement would probably depend on the order in which the rows were loaded and on how the library's sort happens to pair them. The category in the first position could be "9" in one build and "10" in another, with no change in the data.

Mixed keys are not far-fetched. Category keys are text that starts with the organisation code, and numericLess already has a branch for keys that are not all digits, so the code expects them. Whether a given installation has such codes at the top level depends on its data, but the comparison should not fall apart when it does.

The smallest remedy would be one more condition in numericLess that puts a digit-only key ahead of any other key. That would break the cycle, but the function would still reason about pairs, which is how the contradiction got in. I prefer to give each key a rank computed from that key alone and to compare the ranks. A std::tuple compares its parts lexicographically, so the order is consistent as long as each part is ordered, and a reader can see that without working through combinations of pairs.

The rank has four parts: whether the key is text, the count of significant digits, those digits, and the whole key. For a text key the middle two parts are fixed, so only the whole key decides. With this, "9" ranks as false, 1, "9", "9", then "10" as false, 2, "10", "10", and "1A" as true, 0, an empty string, "1A". The one possible order is "9", "10", "1A". An income lookup then opens on "9" and an expense lookup on "10", whatever order the rows arrived in.

I put digit-only keys before the others rather than after them, or interleaved by their leading digits. Interleaving would let "1A" move ahead of "9" and "10" and take the first position, which stands for income. Since the income and expense categories are probably the earliest ones and have plain numeric keys, keeping numbers in front is the choice least likely to disturb them. It does change one visible result: "1A" used to sort before "2" by text, and now it follows it. An empty key also moves behind the numbers, though a real category should not have one.

Within each group nothing moves. Two digit-only keys are still compared by their length without leading zeros, then by those digits, then by the full key, so "10002" stays before "11110001" and "007" stays before "7". A key made only of zeros still keeps its last zero. Two text keys are still compared as plain QString values. The digit test remains QChar::isDigit, so the same keys count as numbers as before. Equal ranks mean equal keys, and the stable sort leaves those in their loaded order.

A test should load top-level categories with the keys "9", "10" and "1A" in several different orders and expect the same arrangement each time, with the income flag selecting "9" and its absence selecting "10". It should also pin the "007" and "7" pair and a purely numeric set such as "11110001" and "10002", so that the existing order is protected. The comments that describe the sort have to say where the non-numeric keys go, because "numerically" alone no longer tells the whole rule. The header <tuple> is needed as well.

@@ -3,8 +3,9 @@
  * with a category tree and a report pop-up, and a picker. kTypes and useExpenseTypes give the list
  * and the picker the same category columns. The editor picks a category by running TfrmExpenseType
  * modally. The list filters by the AutoCode prefix of the clicked node. The picker sorts its
- * top-level categories numerically and opens on the first branch when Ctx.IsIncomeSelect was set,
- * else on the second, and resets the flag every time.
+ * top-level categories, keys of digits first by their number and then the other keys as text. It
+ * opens on the first branch when Ctx.IsIncomeSelect was set, else on the second, and resets the
+ * flag every time.
  */
 #include "records/masterdata/Expense.h"
 #include "core/data/DataSetUtils.h"
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
+#include <tuple>
 
 HV_WINDOW(TfrmExpenseType, "frmExpenseType", WindowOpenMode::Modal, "frmExpenseType", "NJBExpenseType");
 HV_WINDOW(TfrmExpenseInfo, "frmExpenseInfo", WindowOpenMode::MdiChild, "frmExpenseInfo", "NJBExpense");
@@ -43,33 +45,30 @@
     w.strParentFieldName = kTypes.parentField;
 }
 
-// Keys compared as numbers where both are digits ("10002" before
-// "11110001"), else as text.
-bool numericLess(const QString& a, const QString& b)
-{
-    auto digits = [](const QString& s) {
-        // A key counts as digits only when it is not empty and has no other character.
-        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
-    };
-    if (digits(a) && digits(b)) {
-        // Leading zeros are dropped, but the last character is kept: "000" becomes "0" and "007"
-        // becomes "7".
-        auto bare = [](const QString& s) {
-            qsizetype i = 0;
-            while (i + 1 < s.size() && s[i] == QLatin1Char('0'))
-                ++i;
-            return s.mid(i);
-        };
-        const QString x = bare(a), y = bare(b);
-        // With fewer significant digits the number is smaller. Same-length digit strings then
-        // compare as text, which matches numeric order. Keys equal after stripping, like "007" and
-        // "7", fall back to plain text, so "007" comes first.
-        if (x.size() != y.size())
-            return x.size() < y.size();
-        if (x != y)
-            return x < y;
-    }
-    return a < b;
+// The place of a category key in the picker's order: whether it is text, the count of its
+// significant digits, those digits, and the whole key. Each rank comes from its own key alone, so
+// the order stays consistent when keys of digits and other keys are mixed.
+using TypeKeyRank = std::tuple<bool, qsizetype, QString, QString>;
+
+// Keys of digits come first, by their number ("10002" before "11110001"), then all others as text
+// ("1A" after both).
+TypeKeyRank typeKeyRank(const QString& key)
+{
+    // A key counts as digits only when it is not empty and has no other character.
+    const bool digits =
+        !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+    if (!digits)
+        return {true, 0, QString(), key};
+    // Leading zeros are dropped, but the last character is kept: "000" becomes "0" and "007"
+    // becomes "7".
+    qsizetype i = 0;
+    while (i + 1 < key.size() && key[i] == QLatin1Char('0'))
+        ++i;
+    const QString bare = key.mid(i);
+    // With fewer significant digits the number is smaller. Same-length digit strings then compare
+    // as text, which matches numeric order. Keys equal after stripping, like "007" and "7", are
+    // told apart by the whole key, so "007" comes first.
+    return {false, bare.size(), bare, key};
 }
 } // namespace
 
@@ -268,18 +267,18 @@
     const bool income = Ctx.IsIncomeSelect;
     Ctx.IsIncomeSelect = false;
     TfrmSelect::FormShow();
-    // The top-level categories are taken out, sorted by SonID with numericLess, and put back. The
-    // stable sort keeps equal keys in their loaded order.
+    // The top-level categories are taken out, sorted by the typeKeyRank of their SonID, and put
+    // back. The stable sort keeps equal keys in their loaded order.
     QList<QTreeWidgetItem*> top = suiTreeRoot->takeChildren();
     std::stable_sort(top.begin(), top.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return numericLess(NodeData(a).SonID, NodeData(b).SonID);
+        return typeKeyRank(NodeData(a).SonID) < typeKeyRank(NodeData(b).SonID);
     });
     suiTreeRoot->addChildren(top);
     // Every branch is opened and the tree takes the focus before a branch is chosen.
     suiTreeSelect->expandAll();
     suiTreeSelect->setFocus();
-    // Branch 0 when the flag was set, else branch 1. If that child does not exist, nothing is
-    // selected or shown.
+    // Branch 0 of the sorted categories when the flag was set, else branch 1. If that child does
+    // not exist, nothing is selected or shown.
     if (QTreeWidgetItem* branch = suiTreeRoot->child(income ? 0 : 1)) {
         suiTreeSelect->setCurrentItem(branch);
         ShowTypeNode(branch);
